Several documented results of the error and diagnostic text code can change without any native test noticing. The nearest ancestor of a builtin exception kind, the VM variant that a pure error or signal maps to, and the plain and fractional texts of doubles have no direct check. The exception table also does not complain when the declared number of kinds grows and no row is added. Please pin these down: ancestors and VM variants next to the existing expectations, and double texts for whole, fractional, signed zero, very large and very small numbers, plus infinities and NaN in the plain form.

These tests pin names, ids, mro lists and display texts, but some of what the same headers declare is never asked for directly. `ExceptionKind::parent()`, `PureVmError::vm_kind()`, `double_text` and `double_text_fractional` all have documented results. A wrong answer from any of them would at best surface somewhere else, far from its cause. This is a job for test cases alone, and no production code has to move.

I start with the exception kinds. For each row the loop looks the kind up by name, then compares its id, its name and its `exception_mro`. Take IndexError: its row expects the mro IndexError, LookupError, Exception. If `parent()` answered Exception for that kind while the mro stayed correct, the present checks would still pass, because none of them calls `parent()`. Whether `exception_mro` is built from `parent()` is something I would have to check, so the test should not rely on it.

The expected parent is already in the table. The header describes the mro as the kind's own name followed by its ancestors, nearest first, and it describes the parent as the nearest ancestor. The parent's name is therefore the second mro entry, and a kind whose mro has a single entry has no parent. Deriving the expectation from `c.mro` avoids a further column that would repeat the same names and could disagree with them.

In concrete terms, the IndexError row has an mro of three entries, so `parent()` must hold a value and its name must be LookupError. The Exception row has an mro of one entry, so `parent()` must be empty. I compare presence first with `ASSERT_EQ`, since reading `c.mro[1]` is only valid when the list has a second entry. The loop already uses an `ASSERT_TRUE` for the same sort of reason before it dereferences `kind`.

I also consider walking `parent()` until it is empty and comparing the collected names with the mro. That is compact, but if Exception ever named itself as its parent, the loop would never end and the list would keep growing. A test should fail on such a mistake rather than hang. One step per kind gives the same coverage, because the ancestors LookupError and ArithmeticError have rows of their own.

The second weakness in this table is its length. The comment explains that a kind slipped into the middle would shift the ids after it and fail. That is true, but a kind added after LookupError shifts nothing, and every existing row would still pass. `ExceptionKind::COUNT` is 12 and the ids in the table run from 0 to 11, so comparing the row count with that constant closes the hole as soon as the constant is raised.

I make that comparison a `static_assert` on `std::size(cases)`. Both sides are known at compile time even though the rows themselves hold vectors, so a forgotten row stops the build instead of waiting for a run. It does depend on `COUNT` being raised together with the enumeration, because the constant is written by hand, and the comment beside the assertion should say so. The comment above the test also has to mention the row count and the parent, so that it describes everything the test holds.

Next come the pure errors. The display table has one row for each of the 16 values of `PureVmError::Kind`, but it compares only `display()`. The header says that `vm_kind()` gives the VM's variant of the same name, and none for HofBuiltinSignal. If the results for Return and Break were swapped, the rows would still read "return signal" and "break signal" and pass, while the VM would receive the wrong signal.

The mapping deserves explicit expectations because the two enumerations are not parallel throughout. They agree up to KeyError, but `VmErrorKind` then has ZeroDivisionError and MemoryLimitExceeded before UserException, and the pure kinds have neither. A mapping that merely cast the number would give ZeroDivisionError for a user exception. With the new expectation, the row that displays "MyError: boom" must yield `VmErrorKind::UserException`, so that shortcut fails at once.

I put the variant into the existing table as a third member of `Case` instead of writing a second test with its own list. The table already builds an error of every kind, and one row then states both things a reader wants to know about it. The HofBuiltinSignal row carries `std::nullopt`, which cannot be confused with any variant. The `vm_kind()` comparison prints the display text on failure, because the enumeration value alone would say little about which row is wrong.

That leaves the doubles. `double_text` promises the shortest decimal that reads back as the same double, without an exponent, and with no fractional part for integral values. `double_text_fractional` keeps one fractional digit for integral values. No test here calls either function by name. The debug texts of frozen floats probably go through the fractional form, but that reaches only one of the two functions.

The rows should separate these rules from each other. 1.0 must give "1" in the plain form and "1.0" in the fractional form, and negative zero must keep its sign in both. 0.1 must stay "0.1" in both, which rules out a form with 17 significant digits. 1e21 and 1e-7 are where common formatting switches to an exponent, so they must be written out in full. 1e21 is exactly representable as a double, so a one followed by 21 zeros is its exact value and not a rounding accident.

Infinities and NaN stand apart from the rows. The header spells out "inf", "-inf" and "NaN" for `double_text`, so I check those three with values from `std::numeric_limits`. For `double_text_fractional` it only says that the form follows `double_text` apart from integral values. I do not pin the special values there, because whether an infinity counts as integral is a question the description does not settle explicitly.

The remaining work is in the includes. `std::size`, `std::numeric_limits` and `std::optional` call for `<iterator>`, `<limits>` and `<optional>`. `VmErrorKind` already arrives through `pure_vm_error.hpp`, but a test that names the type should include `vm_error_kind.hpp` itself. The names of the existing tests stay as they are, so any filter that selects them still works, and each comparison they make today remains. The new expectations follow from the headers' own descriptions and from the mro lists that the table already holds.

@@ -1,11 +1,16 @@
 // Exception kinds, error display texts and the other diagnostic texts.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "vm/src/freeze/frozen_value.hpp"
 #include "vm/src/value/diagnostic_text.hpp"
 #include "vm/src/value/error_text.hpp"
 #include "vm/src/value/exception_kind.hpp"
 #include "vm/src/value/pure_vm_error.hpp"
+#include "vm/src/value/vm_error_kind.hpp"
 
 namespace ombrel {
 namespace {
@@ -13,9 +18,10 @@
 using Names = std::vector<std::string>;
 
 // Ids run from 0 to 11 in table order, so a kind slipped into the middle would shift the ids after
-// it and fail here. An mro begins with the kind itself and ends with Exception. IndexError and
-// KeyError pass through LookupError on the way, and ZeroDivisionError passes through
-// ArithmeticError.
+// it and fail here. A kind added at the end shifts nothing, so the number of rows is checked as
+// well. An mro begins with the kind itself and ends with Exception. IndexError and KeyError pass
+// through LookupError on the way, and ZeroDivisionError passes through ArithmeticError. The parent
+// of a kind is the second entry of its mro, and Exception, whose mro has one entry, has no parent.
 TEST(ExceptionKinds, NamesAndMro) {
   struct Case {
     const char* name;
@@ -36,6 +42,8 @@
       {"ArithmeticError", 10, {"ArithmeticError", "Exception"}},
       {"LookupError", 11, {"LookupError", "Exception"}},
   };
+  // COUNT is raised together with the enumeration, and a kind without a row then stops the build.
+  static_assert(std::size(cases) == ExceptionKind::COUNT);
   for (const auto& c : cases) {
     auto kind = ExceptionKind::from_name(c.name);
     // Stops the test on a failed lookup, because the lines below dereference the result.
@@ -43,6 +51,12 @@
     EXPECT_EQ(kind->id(), c.id);
     EXPECT_EQ(kind->name(), c.name);
     EXPECT_EQ(exception_mro(*kind), c.mro);
+    const std::optional<ExceptionKind> parent = kind->parent();
+    // Stops the test on a mismatch, because the second mro entry is read only if there is one.
+    ASSERT_EQ(parent.has_value(), c.mro.size() > 1) << c.name;
+    if (parent) {
+      EXPECT_EQ(parent->name(), c.mro[1]) << c.name;
+    }
     // Building the info from a kind must give the same result as spelling out name, message and
     // chain by hand.
     EXPECT_EQ(ExceptionInfo::builtin(*kind, "m"), (ExceptionInfo{c.name, "m", c.mro}));
@@ -68,31 +82,39 @@
 // The "Kind: text" form does not hold throughout. NameError takes a bare variable name and builds
 // the sentence around it, RuntimeError shows its text without a prefix, and Interrupted reads as
 // KeyboardInterrupt. A user exception takes its prefix from the type name in its info.
+// Each row also gives the VM's variant for the error, which is the one of the same name. The two
+// enumerations number their values differently from UserException on, so a plain cast would fail
+// here. HofBuiltinSignal has no variant, since it never reaches the VM.
 TEST(PureVmErrors, DisplayTexts) {
   using K = PureVmError::Kind;
+  using V = VmErrorKind;
   struct Case {
     PureVmError error;
     const char* text;
-  };
-  const Case cases[] = {
-      {PureVmError::simple(K::StackUnderflow), "WeirdError: VM stack underflow"},
-      {PureVmError::simple(K::FrameOverflow), "WeirdError: VM frame stack overflow"},
-      {PureVmError::with_text(K::NameError, "x"), "name 'x' is not defined"},
-      {PureVmError::with_text(K::AttributeError, "no a"), "AttributeError: no a"},
-      {PureVmError::with_text(K::TypeError, "bad"), "TypeError: bad"},
-      {PureVmError::with_text(K::RuntimeError, "plugin failed"), "plugin failed"},
-      {PureVmError::with_text(K::ValueError, "v"), "ValueError: v"},
-      {PureVmError::with_text(K::IndexError, "i"), "IndexError: i"},
-      {PureVmError::with_text(K::KeyError, "k"), "KeyError: k"},
-      {PureVmError::user(ExceptionInfo::from_type_name("MyError", "boom")), "MyError: boom"},
-      {PureVmError::simple(K::Interrupted), "KeyboardInterrupt"},
-      {PureVmError::exit(2), "exit(2)"},
-      {PureVmError::simple(K::Return), "return signal"},
-      {PureVmError::simple(K::Break), "break signal"},
-      {PureVmError::simple(K::Continue), "continue signal"},
-      {PureVmError::simple(K::HofBuiltinSignal), "HOF builtin signal"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+    std::optional<VmErrorKind> vm_kind;
+  };
+  const Case cases[] = {
+      {PureVmError::simple(K::StackUnderflow), "WeirdError: VM stack underflow", V::StackUnderflow},
+      {PureVmError::simple(K::FrameOverflow), "WeirdError: VM frame stack overflow", V::FrameOverflow},
+      {PureVmError::with_text(K::NameError, "x"), "name 'x' is not defined", V::NameError},
+      {PureVmError::with_text(K::AttributeError, "no a"), "AttributeError: no a", V::AttributeError},
+      {PureVmError::with_text(K::TypeError, "bad"), "TypeError: bad", V::TypeError},
+      {PureVmError::with_text(K::RuntimeError, "plugin failed"), "plugin failed", V::RuntimeError},
+      {PureVmError::with_text(K::ValueError, "v"), "ValueError: v", V::ValueError},
+      {PureVmError::with_text(K::IndexError, "i"), "IndexError: i", V::IndexError},
+      {PureVmError::with_text(K::KeyError, "k"), "KeyError: k", V::KeyError},
+      {PureVmError::user(ExceptionInfo::from_type_name("MyError", "boom")), "MyError: boom", V::UserException},
+      {PureVmError::simple(K::Interrupted), "KeyboardInterrupt", V::Interrupted},
+      {PureVmError::exit(2), "exit(2)", V::Exit},
+      {PureVmError::simple(K::Return), "return signal", V::Return},
+      {PureVmError::simple(K::Break), "break signal", V::Break},
+      {PureVmError::simple(K::Continue), "continue signal", V::Continue},
+      {PureVmError::simple(K::HofBuiltinSignal), "HOF builtin signal", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text);
+    EXPECT_EQ(c.error.vm_kind(), c.vm_kind) << c.text;
+  }
 }
 
 // The message has to start with the words before the opening quote, so a "NameError: " prefix is
@@ -153,6 +175,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.v.debug(), c.text);
 }
 
+// The two forms differ only for whole numbers, which have no fractional part in the first and keep
+// a ".0" in the second. Neither uses an exponent, so very large and very small numbers are written
+// out in full, and negative zero keeps its sign.
+TEST(DiagnosticTexts, Doubles) {
+  struct Case {
+    double d;
+    const char* text;
+    const char* fractional;
+  };
+  const Case cases[] = {
+      {1.0, "1", "1.0"},
+      {-5.0, "-5", "-5.0"},
+      {0.0, "0", "0.0"},
+      {-0.0, "-0", "-0.0"},
+      {0.1, "0.1", "0.1"},
+      {-2.5, "-2.5", "-2.5"},
+      {1e21, "1000000000000000000000", "1000000000000000000000.0"},
+      {1e-7, "0.0000001", "0.0000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(double_text(c.d), c.text);
+    EXPECT_EQ(double_text_fractional(c.d), c.fractional);
+  }
+  // Infinities and NaN have no digits to show and are written as words.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(double_text(inf), "inf");
+  EXPECT_EQ(double_text(-inf), "-inf");
+  EXPECT_EQ(double_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
 TEST(DiagnosticTexts, QuotingAndBlocks) {
   // The input ends in a tab and the byte 0x01. The tab has a short escape, while the control byte
   // is written as its code point in hex, and the backslash is doubled.
